The test that 10-bit RGB black is 64 in every component takes apart two constants written in the test itself, so it passes whatever fillBlack writes. It should judge the words that fillBlack really produces for 'r210' and 'R10b', so that wrong black is caught.

TenBitRGBBlackIsSixtyFourInEveryComponent sets r210 to the literal 0x04010040 and r10b to the literal 0x10040100, then shifts and masks those literals. No call to fillBlack is involved, so the test proves only that the two literals were composed correctly. If the pattern for qmhFormat10BitRGB had red at 63, the buffer would begin 03 F1 00 40, and the present checks would still see 64 in red, because they never look at the buffer.

I want the words to come from fillBlack. A small helper, firstBlackWord, fills an 8-byte buffer with 0xEE, calls fillBlack on it and joins the first four bytes with the first byte most significant. Eight bytes are needed because fillBlack writes whole 8-byte patterns and leaves any remainder alone. Taking the word from blackPatternFor would be shorter, but its words are little-endian, so I would have to swap them, and the test would bypass the code that puts the bytes in memory. Joining bytes by shifts also gives the same result on any host byte order.

With the helper, qmhFormat10BitRGB gives the bytes 04 01 00 40 and the word 0x04010040, and qmhFormat10BitRGBX gives 10 04 01 00 and 0x10040100. The component checks therefore still find 64. In the example with red at 63, the word becomes 0x03F10040 and the red check fails. If fillBlack wrote nothing, the word would be 0xEEEEEEEE, and red in r210 would come out as 750.

The literals are still worth keeping as expected values for the whole words. The component masks ignore the two bits that carry no component, at the top of 'r210' and at the bottom of 'R10b', and comparing the full word pins those to zero as well. The comment that explains the sum for r210 refers to "the word above", which no longer shows a number, so it has to name 0x04010040 itself.

@@ -70,16 +70,26 @@
     }
 }
 
+// The first four bytes of the black that fillBlack writes for `format`, as a big-endian word.
+uint32_t firstBlackWord(uint32_t format) {
+    std::vector<uint8_t> buffer(8, 0xEE);
+    fillBlack(buffer.data(), buffer.size(), format);
+    return (uint32_t(buffer[0]) << 24) | (uint32_t(buffer[1]) << 16) |
+           (uint32_t(buffer[2]) << 8) | uint32_t(buffer[3]);
+}
+
 TEST(BlackPattern, TenBitRGBBlackIsSixtyFourInEveryComponent) {
     // 'r210': one big-endian word, R 29-20, G 19-10, B 9-0.
-    const uint32_t r210 = 0x04010040;
-    // 64 shifted by 20, 10 and 0 bits gives 0x04000000, 0x00010000 and 0x40, which add up to the
-    // word above.
+    const uint32_t r210 = firstBlackWord(qmhFormat10BitRGB);
+    // 64 shifted by 20, 10 and 0 bits gives 0x04000000, 0x00010000 and 0x40, which add up to
+    // 0x04010040.
+    EXPECT_EQ(r210, 0x04010040u);
     EXPECT_EQ((r210 >> 20) & 0x3FF, 64u);
     EXPECT_EQ((r210 >> 10) & 0x3FF, 64u);
     EXPECT_EQ(r210 & 0x3FF, 64u);
     // 'R10b': R 31-22, G 21-12, B 11-2.
-    const uint32_t r10b = 0x10040100;
+    const uint32_t r10b = firstBlackWord(qmhFormat10BitRGBX);
+    EXPECT_EQ(r10b, 0x10040100u);
     // Red fills the top ten bits, so the shift leaves nothing to mask off; green and blue still
     // have other bits above them.
     EXPECT_EQ(r10b >> 22, 64u);
